Several kernel tests for the silting-up model only check extreme or convenient inputs. The capacity is checked with no energy and with an enormous one, tillage lists have zero or two days, and no rain pause falls strictly between zero and the minimum. A wrong formula between those points could pass unnoticed. Please cover a mixed soil, a single yearly tillage and the days next to a tillage, capacity at moderate energies and a shorter step, and energy for pauses either side of the minimum, a half-hour step and a dry step. Tillage failures should also show which list was used.

The present checks sit mostly at the ends of each kernel's range. For StepCapacity there are two: energy 0.0 over 30 minutes gives 32.5, and energy 1e6 over 60 minutes gives 4.0. A kernel that jumped straight from the uncrusted to the crusted capacity at some threshold would satisfy both. The other kernels have similar gaps, so I want to add inputs from the middle of the ranges and from next to the boundaries, and leave every existing expectation as it stands.

For StepCapacity I do not want to copy the whole expression into the test, because then the test would only repeat the implementation. Three properties are enough: the capacity falls as energy grows, it stays above the crusted value of 4.0, and a 15-minute step yields a quarter of the hourly amount. I use energies 1.0, 5.0 and 20.0 with a disposition of 0.2. The kernel is probably an exponential decay in disposition times energy, and under that form the capacity at 20.0 is still clearly above 4.0, so the strict comparisons are not at the mercy of rounding. The threshold kernel described above fails here, because at each of the three energies it returns either 65 or 4.0, and no such sequence satisfies both comparisons throughout.

GrainSizeIndex is checked for one default soil and for the coarsest stones alone. The comment there gives the form: ten to the power of half a weighted sum of the fractions. It follows that the logarithm of a mixture's index is the weighted mean of the logarithms for the pure classes. I compute the seven pure indices, then compare a mixture that uses all seven classes, with fractions adding up to 1, against that mean. This brings in the three stone classes that the present two checks leave at zero, without inventing coefficients for them. The limit is that a consistent swap of two classes still passes, since the pure values come from the same function.

One pure class can be given an absolute value. The comment lists -1.09691 for the fraction 0.3334, which is the clay argument, so the logarithm for pure clay is -0.548455. That coefficient is printed to five decimals, so I allow 1e-5 there. The mixture comparison involves no rounded constant and can use 1e-12.

TimeSinceTillage is table-driven, so new rows are the natural way to extend it. A list with one tillage on day 200 has -166 as its first element under the header's convention. Day 1 must therefore give 167 and day 199 must give 365, while day 200 gives 0.3 and day 201 gives 1. For the two-day list, day 119 gives 235, counted from the tillage of the year before, day 121 gives 1 and day 366 gives 116. These rows catch an off-by-one on either side of a tillage, which rows ten or fifty days later would not locate as clearly.

The table also has an awkward failure message. It prints only the day, yet day 100 already appears once with two tillage days and once with none. With a third list, days 1 appears twice as well. Printing the count beside the day is sufficient, because the three lists have different counts.

In AccumulatedEnergy the rule is that a dry spell of at least the minimum pause starts anew. The pause checks use a pause equal to the minimum, 2 against 2 and 0 against 0, and both expect 103.1. A pause of 1.9 against 2 should instead keep the previous 100 and give 203.1, while a pause of 3 should again give 103.1. A kernel that reset after any pause above zero would return 103.1 for 1.9 and now be caught.

The same test gains two checks on the step's own contribution. Thirty minutes should add 51.55, half of 103.1, and a step without rain should leave 100 unchanged when the pause is still below the minimum. I keep the cover at 0.5 throughout: that value cannot distinguish a factor of cover from one of 1 minus cover, and which of them applies still has to be checked before a test fixes it. Only tests change, so the model's results are unaffected.

@@ -29,8 +29,26 @@
   EXPECT_NEAR(GrainSizeIndex(0, 0, 0, 0, 0, 0, 1), std::pow(10.0, 5.0501852725587815), 1e-6);
 }
 
+// The fractions enter the exponent linearly: the logarithm of a mixture's index is the mean of
+// the pure classes' logarithms, weighted by the fractions.
+TEST(SiltingUpKernels, GrainSizeIndexOfAMixture) {
+  double logOfPure[7];
+  for (int i = 0; i < 7; ++i) {
+    double f[7] = {};
+    f[i] = 1.0;
+    logOfPure[i] = std::log10(GrainSizeIndex(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+  }
+  EXPECT_NEAR(logOfPure[2], 0.5 * -1.09691, 1e-5);  // clay
+
+  const double m[7] = {0.4, 0.2, 0.1, 0.05, 0.05, 0.1, 0.1};
+  double expected = 0.0;
+  for (int i = 0; i < 7; ++i) expected += m[i] * logOfPure[i];
+  EXPECT_NEAR(std::log10(GrainSizeIndex(m[0], m[1], m[2], m[3], m[4], m[5], m[6])), expected, 1e-12);
+}
+
 TEST(SiltingUpKernels, TimeSinceTillage) {
   const int twoDays[] = {250 - 366, 120, 250};
+  const int oneDay[] = {200 - 366, 200};
   const int none[] = {-9999};
   const struct {
     int day, count;
@@ -41,8 +59,13 @@
       {130, 2, twoDays, 10},  {250, 2, twoDays, 0.3},
       {300, 2, twoDays, 50},  {100, 2, twoDays, 216},  // since the last tillage of the year before
       {1, 2, twoDays, 117},   {100, 0, none, 0},
+      {119, 2, twoDays, 235},  // the day before a tillage
+      {121, 2, twoDays, 1},   {366, 2, twoDays, 116},
+      {1, 1, oneDay, 167},    {199, 1, oneDay, 365},
+      {200, 1, oneDay, 0.3},  {201, 1, oneDay, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeSinceTillage(c.day, c.count, c.days), c.expected) << c.day;
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeSinceTillage(c.day, c.count, c.days), c.expected) << "day " << c.day << ", count " << c.count;
 }
 
 TEST(SiltingUpKernels, DispositionAndCapacity) {
@@ -55,6 +78,18 @@
   EXPECT_DOUBLE_EQ(StepCapacity(65, CrustedCapacity(p, K, 0.3333), 0.2, 0.0, 30), 32.5);
   // A very large energy leaves the crusted capacity.
   EXPECT_DOUBLE_EQ(StepCapacity(65, 4.0, 0.2, 1e6, 60), 4.0);
+}
+
+// Between the two limits the capacity falls with the energy; the step length only scales it.
+TEST(SiltingUpKernels, CapacityFallsWithTheEnergy) {
+  double previous = 65;
+  for (const double energy : {1.0, 5.0, 20.0}) {
+    const double capacity = StepCapacity(65, 4.0, 0.2, energy, 60);
+    EXPECT_LT(capacity, previous) << energy;
+    EXPECT_GT(capacity, 4.0) << energy;
+    EXPECT_DOUBLE_EQ(StepCapacity(65, 4.0, 0.2, energy, 15), capacity / 4) << energy;
+    previous = capacity;
+  }
 }
 
 // The soil's terms, formed once per soil type, must give the per-cell formulas' numbers bit for
@@ -97,6 +132,12 @@
   EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 10, 20.62, 0.5, 60, 2, 2), 103.1);
   EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 10, 20.62, 0.5, 60, 0, 0), 103.1);
   EXPECT_EQ(AccumulatedEnergy(100, 0, 10, 20.62, 0.5, 60, 2, 0), 0.0);
+  // A pause just short of the minimum still accumulates, one beyond it starts anew.
+  EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 10, 20.62, 0.5, 60, 2, 1.9), 100 + 103.1);
+  EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 10, 20.62, 0.5, 60, 2, 3), 103.1);
+  // Half an hour brings half the energy, a dry step none.
+  EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 10, 20.62, 0.5, 30, 2, 0), 100 + 51.55);
+  EXPECT_DOUBLE_EQ(AccumulatedEnergy(100, 5, 0, 0, 0.5, 60, 2, 1), 100);
 }
 
 }  // namespace KALMO_TEST_FILE
